The spot dialog's unit conversions are hard to check against each other. Rounding to whole feet is spelled out once for the distance and again, differently, for the altitude, and the direction has a third form. The conversion of distance and direction back to an offset sits in another function, far from the one it inverts. The opening comment also promises degrees 0..359, although a view just left of ahead shows 360. Please give the dialog one rounding rule and keep each conversion beside its inverse, with the comment corrected. Every text shown and value stored must stay exactly as it is.

The dialog shows a spot view's offset as a distance, a direction and an altitude, while the view stores x, y and z in metres. SpotDialogTextsOf converts one way and ApplySpotDialogTexts converts back. The arithmetic is correct today, so this is a question of structure: the same few rules are written several times in slightly different forms, and a reader has to prove that they agree.

Rounding shows this best. WholeFeet multiplies by FeetPerMetre, adds 0.5 and truncates with TruncateToInt64. The altitude multiplies by the same factor and adds the same 0.5, but takes std::floor before TruncateToInt32. The direction adds 0.5 and truncates without a floor. These are three spellings of rounding half up, and two of them are right only because their input is never negative.

That condition is easy to miss. Someone who copies the truncating form for a signed value gets a wrong answer: an altitude of -10 metres is about -32.81 feet, adding 0.5 gives about -32.31, and truncation would leave -32, whereas the floor gives -33. WholeFeet itself cannot serve the altitude either, because it turns any negative input into 0. So the one helper whose name suggests a general feet conversion is really a distance-only function that mixes rounding with clamping.

I therefore want a single RoundHalfUp built on std::floor, used for all three numbers. For a value that is not negative, floor and truncation give the same whole number, so the distance and the direction do not change. std::hypot never returns a negative number, and the direction has already had 360 added when it was below zero. The altitude keeps the floor it already has.

On top of that, two small functions cover the length units: FeetShown takes metres to rounded feet, and MetresStored takes feet to a float through NarrowToFloat. The second replaces the multiplication by MetresPerFoot that x, z and y each spell out. I put them next to each other, so that a change to one unit rule is made in sight of its inverse.

The level part of the offset deserves the same treatment, because distance and direction only make sense together. A LevelOffset holds feet and degrees. LevelOffsetShown derives it from x and z, and StoreLevelOffset turns it back. The two angle constants move to the same spot, since those functions are where they are used. The explanation of the axes and of the wrap below zero goes with the arithmetic it describes.

I keep the distance in feet inside that structure, although metres would look more natural beside the view's fields. The present code computes distance times sine and only then multiplies by MetresPerFoot. Converting the distance to metres first would change the order of the floating-point products, and the last bit of a stored float could then differ in rare cases. For the same reason I keep both angle constants instead of dividing by one of them: a quotient need not equal the product exactly.

The clamp stays with the distance text, because it exists for the %u format and not for the rounding. The value still goes through TruncateToInt64, which saturates and maps a NaN to 0, and std::min then limits it to UINT32_MAX. Applying a floating-point minimum before the conversion would be shorter, but std::fmin with a NaN returns the other operand, so a damaged view would show 4294967295 where it shows 0 today. The check for negative feet has no counterpart in the new code, since the rounded length of a vector cannot be below zero. Using std::min means including the algorithm header.

Take a view with x -10, y 10 and z -10. At present the hypotenuse of about 14.14 metres becomes about 46.40 feet and prints as 46, atan2 gives -135 degrees, which wraps to 225, and the altitude of about 32.81 feet prints as 33. With the new functions LevelOffsetShown returns 46 feet and 225 degrees, and FeetShown gives 33, so the three texts are the same. In the other direction, a distance of 100 and a direction of 90 store about 30.48 metres in x and practically 0 in z, both now and afterwards, because the products are formed in the same order.

The upper end of the direction needs care. For x -0.001 and z 5 the wrapped angle is about 359.99 degrees, and rounding gives 360. The opening comment says 0..359, which is already untrue, and the unit tests expect the text "360" for exactly this view. Folding 360 back to 0 might look tidier, but it would change what the user sees, so I correct the comment and leave the result alone. Storing 360 gives nearly the same sine and cosine as storing 0, so the text is harmless on OK.

One detail in ApplySpotDialogTexts is a language matter. FieldNumber returns a uint32_t and ParseSettingInt an int32_t, and brace initialisation of a double from either is a narrowing conversion that the compiler rejects. Explicit casts to double solve that and lose nothing, since a double holds every 32-bit integer exactly. The altitude goes through an ordinary function parameter, where the implicit conversion is allowed.

The tests should pin the places where the old spellings could have diverged: an altitude of -10 metres showing -33, a direction just left of ahead showing 360, and a huge x such as 3e38 showing 4294967295 as the distance. The unit tests already hold these three, so they guard this work as they stand. A worthwhile addition would be a negative altitude that lands just above a half foot, plus a store from distance 100 and direction 90 that checks x against 30.48 and z against 0. Nothing changes in the declared functions, so callers such as the view menu command are unaffected.

@@ -1,9 +1,10 @@
-// The spot dialog's conversions: metres to whole feet (rounded), the
-// direction to whole degrees 0..359 from atan2 of right over forward, the
+// The spot dialog's conversions: metres to whole feet and the direction to
+// whole degrees, both rounded half up (just left of ahead shows 360), the
 // zoom to a tenth. "Pitch and bank with aircraft" needs "Turn with aircraft"
 // and looks in a stored direction, so checking it also checks "Manual panning".
 #include "views/dialogs/spot_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,11 +18,6 @@
 #include "views/windows/view_window_table.h"
 
 namespace {
-
-// Converts atan2's radians into the degrees shown in the direction text; RadiansPerDegree below is
-// the inverse, used when OK stores the text back.
-const double DegreesPerRadian = 57.29577951308232;
-const double RadiansPerDegree = 0.017453292519943295;
 
 // Each entry pairs a control with the byte offset of its text or bool inside SpotDialogTexts, so
 // the generic form code in view_dialog.cpp can reach the fields through a plain pointer.
@@ -60,12 +56,39 @@
     spotBoxes,          sizeof spotBoxes / sizeof spotBoxes[0], EnablePitchBank, Clicked,
 };
 
-// Rounds half up to whole feet by adding 0.5 before truncating, then clamps into uint32_t so the
-// %u text cannot wrap; a negative input gives 0.
-uint32_t WholeFeet(double metres) {
-    const int64_t feet = TruncateToInt64(metres * FeetPerMetre + 0.5);
-    if (feet < 0) return 0;
-    return feet > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(feet);
+// Rounds half up, below zero as well: 2.5 gives 3 and -2.5 gives -2. The result is still a double;
+// the caller converts it to the integer type of its text.
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// Lengths: whole feet in the texts, metres in the view.
+double FeetShown(double metres) { return RoundHalfUp(metres * FeetPerMetre); }
+float MetresStored(double feet) { return NarrowToFloat(feet * MetresPerFoot); }
+
+// Angles: degrees in the direction text, radians for atan2, sin and cos.
+const double DegreesPerRadian = 57.29577951308232;
+const double RadiansPerDegree = 0.017453292519943295;
+
+// The level part of a view's offset in the polar form of the texts. It lies in the x-z plane, so
+// the altitude y plays no part: x 3 and z 4 are 5 metres, shown as 16 feet.
+struct LevelOffset {
+    double feet;
+    double degrees;  // from the forward z axis toward the right x axis
+};
+
+LevelOffset LevelOffsetShown(const SpotView& view) {
+    const double x = view.x, z = view.z;
+    // atan2(x, z) gives -180..180; negative angles wrap up, so x -10 and z 0 give -90, which is
+    // shown as 270.
+    double degrees = std::atan2(x, z) * DegreesPerRadian;
+    if (degrees < 0) degrees += 360.0;
+    return {FeetShown(std::hypot(x, z)), RoundHalfUp(degrees)};
+}
+
+// The inverse: direction 90 with distance 100 puts about 100 ft, in metres, on x and about 0 on z.
+void StoreLevelOffset(const LevelOffset& level, SpotView* view) {
+    const double radians = level.degrees * RadiansPerDegree;
+    view->x = MetresStored(level.feet * std::sin(radians));
+    view->z = MetresStored(level.feet * std::cos(radians));
 }
 
 }  // namespace
@@ -73,18 +96,12 @@
 SpotDialogTexts SpotDialogTextsOf(const SpotView& view) {
     SpotDialogTexts texts{};
     CopyLimited(texts.title, view.name, ViewNameLength);
-    const double x = view.x, y = view.y, z = view.z;
-    // The distance is the level range in the x-z plane, so the altitude y plays no part: x 3 and z
-    // 4 give 5 metres before the conversion to feet.
-    std::snprintf(texts.distance, sizeof texts.distance, "%u", static_cast<unsigned>(WholeFeet(std::hypot(x, z))));
-    // atan2(x, z) measures from the forward z axis toward the right x axis and gives -180..180;
-    // negative angles wrap up, so x -10 and z 0 give -90, which is shown as 270.
-    double direction = std::atan2(x, z) * DegreesPerRadian;
-    if (direction < 0) direction += 360.0;
-    std::snprintf(texts.direction, sizeof texts.direction, "%d", TruncateToInt32(direction + 0.5));
-    // Unlike the distance, the altitude is signed, and taking the floor after adding 0.5 rounds
-    // half up below zero as well.
-    std::snprintf(texts.altitude, sizeof texts.altitude, "%d", TruncateToInt32(std::floor(y * FeetPerMetre + 0.5)));
+    const LevelOffset level = LevelOffsetShown(view);
+    // The distance is never negative; the upper limit keeps the %u text from wrapping.
+    const int64_t distance = std::min<int64_t>(TruncateToInt64(level.feet), UINT32_MAX);
+    std::snprintf(texts.distance, sizeof texts.distance, "%u", static_cast<unsigned>(distance));
+    std::snprintf(texts.direction, sizeof texts.direction, "%d", TruncateToInt32(level.degrees));
+    std::snprintf(texts.altitude, sizeof texts.altitude, "%d", TruncateToInt32(FeetShown(view.y)));
     std::snprintf(texts.zoom, sizeof texts.zoom, "%.1f", static_cast<double>(view.zoom / ZoomNormal));
     texts.manualPan = view.manualPan != 0;
     texts.rotateHeading = view.rotateHeading != 0;
@@ -94,13 +111,10 @@
 
 void ApplySpotDialogTexts(const SpotDialogTexts& texts, SpotView* view) {
     CopyLimited(view->name, texts.title, ViewNameLength);
-    // Inverts the polar form of the texts: direction 90 with distance 100 puts about 100 ft, in
-    // metres, on x and about 0 on z.
-    const double direction = ParseSettingInt(texts.direction) * RadiansPerDegree;
-    const double distance = FieldNumber(texts.distance);
-    view->x = NarrowToFloat(distance * std::sin(direction) * MetresPerFoot);
-    view->z = NarrowToFloat(distance * std::cos(direction) * MetresPerFoot);
-    view->y = NarrowToFloat(ParseSettingInt(texts.altitude) * MetresPerFoot);
+    const LevelOffset level = {static_cast<double>(FieldNumber(texts.distance)),
+                               static_cast<double>(ParseSettingInt(texts.direction))};
+    StoreLevelOffset(level, view);
+    view->y = MetresStored(ParseSettingInt(texts.altitude));
     view->zoom = ClampZoom(NarrowToFloat(ParseSettingNumber(texts.zoom) * ZoomNormal));
     view->manualPan = texts.manualPan ? 1 : 0;
     view->rotateHeading = texts.rotateHeading ? 1 : 0;
